The room tests against the real stack cover few arrival orders. In the ranked cases nobody waits before the room opens, so meeting a player who is already there is untested. The host cases pick one player, who is always seated before the host enters; in the full owner's lobby that is never the last to join. Please cover entering a ranked room second and still getting the right role card. Also cover an owner picking the last player to join and one who arrives later, and a moderator picking a player seated after it. Existing checks must stay.

The stack tests check how the room reacts to other players, and the order in which those players arrive decides which code runs. A player can already be seated when the room opens, or can be announced by a roster push afterwards. The fixture comment describes only the second route: other accounts join by HTTP and "their arrival reaches the room through the server's roster pushes". The ranked cases follow that description, so a ranked room that already has somebody waiting is never entered.

The role card check has the same limit. The case that compares the stored role with the server's answer is about the first entrant, who waits alone until others fill the room. A player who enters second also has to wait for a push before its role is dealt, but starts from a roster that already holds someone else. I want the same comparison for that player.

On the host side, the owner case seats `bahar` and then `kaveh`, enters, and clicks only the seat of `bahar`. The moderator case also clicks `bahar`, who joined before the moderator's own account. Nobody clicks the seat of the last player to join, and nobody clicks a player who arrives while the host is already in the room.

A concrete input shows the gap. Suppose the code that links the seats stopped one player short and left out the last arrival. In the present owner case, `Click()` on the seat of `bahar` still returns true, `kOwnerSelected` holds her connection and the test passes. With a case that picks `kaveh`, the same fault makes `Click()` return false, and the test stops with the message that the owner's seat links are gone.

The new ranked case lets `bahar` in through `api/lobbies/join/1` before `Enter()`. It then waits for the same condition as the first-entrant case, that the step is "Joined" and the room is subscribed, and for her name to appear. The own seat is read from `kCurrentPlayer`, because I do not want to assume which index a second entrant gets. After settling, the step must still be "Joined" and `kRole_id` must still be 0, since two of three players are not enough. Only then does `kaveh` join, and the room must reach "GetRole".

Both ranked cases then need the same comparison with the server's roster answer. I move that block into a fixture method, `ExpectTheServersRoleCard`, instead of copying it. The conversion from side words to digits is easy to copy wrongly, and one copy keeps the two cases honest. The requirement that the role is a number stays fatal, because reading null as an integer would throw.

The move does not alter what the comparison accepts. If the server answers with `role_id` 7 and side "dark", the present lines expect 7 under `kRole_id` and "2" under `kSide`, and the method expects the same two values. A side that is neither "white" nor "dark" still maps to "3", and a state of "playing" still fails the check.

For the hosts I also put the picking checks into helpers, one for the owner and one for the moderator. I considered a single helper with a flag, but the two clicks store different things under `kOwnerSelected`: the owner's click stores the player's connection, while the moderator's stores a seat index. A shared helper would need a branch for each of its main checks and would hide that difference, which the existing comment warns about.

Another option was to extend the owner case so that it clicks both players in the same room. The first click opens `ownerBox`, and whether the room means to accept a second pick while that box is open is a separate question that I do not want to settle here. A separate case with a fresh room avoids it. It costs another server start, but a failure then names the player whose seat went wrong.

The later-arrival case has the owner enter a lobby that nobody else has joined. Before `bahar` joins, `SeatOf` must return -1 for her, which shows that the room can only learn of her through a push. After her name appears I let the room settle, because the links are probably made by a routine that may need a few more frames. The pick must then work like any other. The fixture comment already implies that a roster push restores the links, so I add a sentence that states this case directly.

For the moderator I change the join order. In the present case the own account joins last; in the new one it joins before `bahar`, so the picked player sits behind the moderator in the order of arrival. The promotion goes through the same `changeadmin` call with the owner's token, now in a helper that both cases share. It fails fatally when the status field is not true, because a room entered without the role would only produce confusing later failures.

Fatal assertions inside a helper return from the helper and not from the test. For the promotion this matters, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The picking helpers and the role card comparison are the last statement of their tests, so an early return there has nothing left to skip and needs no wrapper.

The seat lookup can return -1, and the picking helpers use its result as an index. They therefore keep the fatal check that the seat is at least 0 before touching `playersObjects`. I add the player's name to that failure message, because a shared helper no longer shows by itself which player was looked for. The panel check also stays fatal and comes first, so a host without its panel is reported as that and not as a missing link.

Some comments have to follow. The fixture description must say that players who join before the room opens are met on entry, and that waiting for the subscription concerns later arrivals. The note on `Join` speaks of one moderator test that needs the channel, and there will be two. All of this stays within the tests, so the room and the server behave as before.

@@ -17,10 +17,11 @@
 namespace keys = foundation::keys;
 
 // Plays the room against a running game server, with accounts signed in through its endpoints. The
-// room acts for the account me, while the other accounts join by plain HTTP calls, so their
-// arrival reaches the room through the server's roster pushes. Tests first wait until the room has
-// joined and subscribed, then let others in, and wait again for names, steps or panels to change.
-// A second fixture builds on this one for lobbies that already have players when the host enters.
+// room acts for the account me, while the other accounts join by plain HTTP calls. Whoever joins
+// before the room opens is met on entry; a later arrival reaches the room through the server's
+// roster pushes. Tests wait until the room has joined and subscribed before they let later players
+// in, and wait again for names, steps or panels to change.
+// A second fixture builds on this one for hosts who pick players in friendly lobbies.
 class RoomOnStack : public RoomTest {
  protected:
   RoomOnStack() {
@@ -37,6 +38,21 @@
     for (auto* label : r.playersName)
       if (label->text == name) return true;
     return false;
+  }
+
+  // For a room that has just filled: the server's own roster answer for the same account serves as
+  // the reference for the role and the side the room has stored.
+  void ExpectTheServersRoleCard() {
+    auto list = nlohmann::json::parse(game.Get("api/lobbies/list/" + store.GetString(keys::kChannel), me.token).body);
+    // Fatal, because reading a null role as an integer further down would throw.
+    ASSERT_TRUE(list["data"]["role_id"].is_number()) << list.dump();
+    EXPECT_NE(list["data"]["current_state"], "playing") << "the card came only once the game had begun";
+    EXPECT_EQ(store.GetInt(keys::kRole_id), list["data"]["role_id"].get<int>());
+    // The server names sides by word and the store keeps them as digits: "white" is "1", "dark" is
+    // "2" and anything else is "3".
+    EXPECT_EQ(store.GetString(keys::kSide), list["data"]["side"] == "white"  ? "1"
+                                            : list["data"]["side"] == "dark" ? "2"
+                                                                             : "3");
   }
 
   // The server must be declared before the account, whose initialiser signs in through it.
@@ -101,18 +117,30 @@
   // Virtual time stands still and Until gives up after 10 real seconds, well before the deadline.
   ASSERT_TRUE(Until([&] { return store.GetString(keys::kStep) == "GetRole"; }))
       << "the waiting client never learnt that the room filled";
-  // The server's own roster answer for the same account serves as the reference for the role the
-  // room has stored.
-  auto list = nlohmann::json::parse(game.Get("api/lobbies/list/" + store.GetString(keys::kChannel), me.token).body);
-  // Fatal, because reading a null role as an integer further down would throw.
-  ASSERT_TRUE(list["data"]["role_id"].is_number()) << list.dump();
-  EXPECT_NE(list["data"]["current_state"], "playing") << "the card came only once the game had begun";
-  EXPECT_EQ(store.GetInt(keys::kRole_id), list["data"]["role_id"].get<int>());
-  // The server names sides by word and the store keeps them as digits: "white" is "1", "dark" is
-  // "2" and anything else is "3".
-  EXPECT_EQ(store.GetString(keys::kSide), list["data"]["side"] == "white"  ? "1"
-                                          : list["data"]["side"] == "dark" ? "2"
-                                                                           : "3");
+  ExpectTheServersRoleCard();
+}
+
+// Somebody already waits when the room opens: that player is met on entry, and the role card still
+// comes with the push that fills the room.
+TEST_F(RoomOnStack, TheSecondEntrantMeetsWhoWaitsAndGetsItsRoleCard) {
+  store.SetInt(keys::kGameId, 1);  // the three-player kind
+  auto bahar = game.SignIn("بهار");
+  ASSERT_EQ(game.Get("api/lobbies/join/1", bahar.token).status, 200);
+  LoadingRoom& r = Enter();
+  ASSERT_TRUE(Until([&] { return store.GetString(keys::kStep) == "Joined" && LoadingRoom::_subscribed; }));
+  ASSERT_TRUE(Until([&] { return NameShown(r, "بهار"); })) << "the waiting player is not on the table";
+  int own = store.GetInt(keys::kCurrentPlayer);
+  EXPECT_EQ(r.playersName[own]->text, "من");
+  EXPECT_EQ(r.SeatOccupantOf(own), me.connection());
+  Settle();
+  EXPECT_EQ(store.GetString(keys::kStep), "Joined") << "two of three: not full yet";
+  EXPECT_EQ(store.GetInt(keys::kRole_id), 0) << "two of three: no role dealt yet";
+
+  auto kaveh = game.SignIn("کاوه");
+  ASSERT_EQ(game.Get("api/lobbies/join/1", kaveh.token).status, 200);
+  ASSERT_TRUE(Until([&] { return NameShown(r, "کاوه") && store.GetString(keys::kStep) == "GetRole"; }))
+      << "the second entrant never learnt that the room filled";
+  ExpectTheServersRoleCard();
 }
 
 TEST_F(RoomOnStack, AFriendlyLobbyOwnerSeesPlayersJoin) {
@@ -149,7 +177,8 @@
 
 // An owner or a moderator who enters a lobby where players already sit: the connection's roster
 // fetch resets the table's clicks, and the host's seat links must come back with it, not wait for
-// the next roster push.
+// the next roster push. A player who arrives while the host is in the room is linked after the push
+// that seats it.
 class HostEntersSeatedLobby : public RoomOnStack {
  protected:
   int CreateLobby(const testsupport::Account& owner) {
@@ -158,7 +187,7 @@
     EXPECT_EQ(created.status, 200) << created.body;
     return nlohmann::json::parse(created.body)["data"]["games"][0]["id"].get<int>();
   }
-  // Hands back the whole answer, because the moderator test needs the channel from it.
+  // Hands back the whole answer, because the moderator tests need the channel from it.
   nlohmann::json Join(int lobby, const testsupport::Account& who) {
     auto joined = game.PostForm("api/lobbies/join-friendly/" + std::to_string(lobby), {{"password", ""}}, who.token);
     EXPECT_EQ(joined.status, 200) << joined.body;
@@ -185,6 +214,33 @@
         return static_cast<int>(s);
     return -1;
   }
+  // Sent with the owner's token. The result is read from the status field in the body, not from
+  // the HTTP status.
+  void MakeMeModerator(const std::string& channel, const testsupport::Account& owner) {
+    auto made = game.Get("api/lobbies/action/" + channel + "/changeadmin/0/" + me.connection(), owner.token);
+    ASSERT_EQ(nlohmann::json::parse(made.body)["status"], true) << made.body;
+  }
+  void ExpectOwnerPicks(LoadingRoom& r, const testsupport::Account& who) {
+    ASSERT_TRUE(r.ownerPanel->active_self());
+    int seat = SeatOf(r, who);
+    ASSERT_GE(seat, 0) << who.name << " has no seat";
+    ASSERT_TRUE(r.playersObjects[seat]->Get<engine::Button>()->Click()) << "the owner's seat links are gone";
+    EXPECT_TRUE(r.ownerBox->active_self());
+    // For the owner the selection is stored as the player's connection, while clickedPlayer holds
+    // the seat index.
+    EXPECT_EQ(store.GetString(keys::kOwnerSelected), who.connection());
+    EXPECT_EQ(LoadingRoom::clickedPlayer, seat);
+  }
+  void ExpectModeratorPicks(LoadingRoom& r, const testsupport::Account& who) {
+    ASSERT_TRUE(r.adminPanel->active_self());
+    int seat = SeatOf(r, who);
+    ASSERT_GE(seat, 0) << who.name << " has no seat";
+    ASSERT_TRUE(r.playersObjects[seat]->Get<engine::Button>()->Click()) << "the moderator's seat links are gone";
+    EXPECT_TRUE(r.adminBox->active_self());
+    // The same key holds a seat index here, where the owner's click stored a connection. Code that
+    // reads it must know which of the two panels wrote it.
+    EXPECT_EQ(store.GetInt(keys::kOwnerSelected), seat);
+  }
   // Base members are built first, so the server is already running when this account signs in.
   testsupport::Account bahar = game.SignIn("بهار");
 };
@@ -197,15 +253,28 @@
   Join(lobby, bahar);
   Join(lobby, kaveh);
   LoadingRoom& r = EnterLobby(lobby, true);
-  ASSERT_TRUE(r.ownerPanel->active_self());
-  int seat = SeatOf(r, bahar);
-  ASSERT_GE(seat, 0);
-  ASSERT_TRUE(r.playersObjects[seat]->Get<engine::Button>()->Click()) << "the owner's seat links are gone";
-  EXPECT_TRUE(r.ownerBox->active_self());
-  // For the owner the selection is stored as the player's connection, while clickedPlayer holds
-  // the seat index.
-  EXPECT_EQ(store.GetString(keys::kOwnerSelected), bahar.connection());
-  EXPECT_EQ(LoadingRoom::clickedPlayer, seat);
+  ExpectOwnerPicks(r, bahar);
+}
+
+// The links must reach the last player to join as well, not just the one before.
+TEST_F(HostEntersSeatedLobby, TheOwnerOfAFullLobbyPicksTheLastToJoin) {
+  int lobby = CreateLobby(me);
+  auto kaveh = game.SignIn("کاوه");
+  Join(lobby, bahar);
+  Join(lobby, kaveh);
+  LoadingRoom& r = EnterLobby(lobby, true);
+  ExpectOwnerPicks(r, kaveh);
+}
+
+TEST_F(HostEntersSeatedLobby, TheOwnerPicksAPlayerWhoArrivesLater) {
+  int lobby = CreateLobby(me);
+  LoadingRoom& r = EnterLobby(lobby, true);
+  EXPECT_EQ(SeatOf(r, bahar), -1) << "not in the lobby yet";
+  // The room is open and subscribed, so the roster push is what brings this player.
+  Join(lobby, bahar);
+  ASSERT_TRUE(Until([&] { return NameShown(r, "بهار"); }));
+  Settle();
+  ExpectOwnerPicks(r, bahar);
 }
 
 TEST_F(HostEntersSeatedLobby, AModeratorPicksASeatRightAway) {
@@ -216,21 +285,23 @@
   // The own account joins over HTTP before the room opens, since it has to be in the lobby to be
   // made a moderator, and its answer gives the channel for that call.
   const std::string channel = Join(lobby, me)["data"]["channel"].get<std::string>();
-  // Sent with the owner's token. The result is read from the status field in the body, not from
-  // the HTTP status.
-  auto made = game.Get("api/lobbies/action/" + channel + "/changeadmin/0/" + me.connection(), owner.token);
-  ASSERT_EQ(nlohmann::json::parse(made.body)["status"], true) << made.body;
+  ASSERT_NO_FATAL_FAILURE(MakeMeModerator(channel, owner));
   // The room is entered with the owner flag at 0, so the admin panel has to come from the role the
   // server now reports.
   LoadingRoom& r = EnterLobby(lobby, false);
-  ASSERT_TRUE(r.adminPanel->active_self());
-  int seat = SeatOf(r, bahar);
-  ASSERT_GE(seat, 0);
-  ASSERT_TRUE(r.playersObjects[seat]->Get<engine::Button>()->Click()) << "the moderator's seat links are gone";
-  EXPECT_TRUE(r.adminBox->active_self());
-  // The same key holds a seat index here, where the owner's click stored a connection. Code that
-  // reads it must know which of the two panels wrote it.
-  EXPECT_EQ(store.GetInt(keys::kOwnerSelected), seat);
+  ExpectModeratorPicks(r, bahar);
+}
+
+TEST_F(HostEntersSeatedLobby, AModeratorPicksAPlayerSeatedAfterIt) {
+  auto owner = game.SignIn("مالک");
+  int lobby = CreateLobby(owner);
+  Join(lobby, owner);
+  // The own account joins before the player it picks, the other way round than above.
+  const std::string channel = Join(lobby, me)["data"]["channel"].get<std::string>();
+  Join(lobby, bahar);
+  ASSERT_NO_FATAL_FAILURE(MakeMeModerator(channel, owner));
+  LoadingRoom& r = EnterLobby(lobby, false);
+  ExpectModeratorPicks(r, bahar);
 }
 
 }  // namespace
